The saver's start test covers "nothing to show" only with an existing, empty folder. A user is more likely to have an only folder that is unplugged, or one that holds just files of other kinds. Cover both situations as well. In the nothing-to-show cases, also check that the centre of the screen is black, which the test's description promises but nothing verifies.

The test calls SetOptions once, before its loop, with "defdir" set to empty.Path(). The three rows of the table then vary only the configuration name in "config.ini" and whether the file is held. So the row "nothing to show" always means a folder that exists and has no files in it. The start probably reaches the same state by other routes: the folder cannot be opened at all, or it is listed and every file in it is passed over. Neither route is tried here.

The comment above the test also says that nothing to show leaves the text on black, without the banner. The banner check only waits until its central rectangle has no pure white pixel, because its predicate is !anyWhite. A centre pixel of 0x808080 satisfies that predicate, although the screen is plainly not black. With the new check, the same pixel masked with 0xFFFFFF is not 0, so the wait runs out after 5000 ms and the case fails. A pixel of 0x000000 passes both checks.

I prefer to extend this table rather than write separate tests, because the new situations need exactly what the loop already asks: text on the screen, no box, no banner, and an end on the first moves. The folder therefore becomes a column, and SetOptions moves into the loop. For the row with the folder away, "defdir" becomes the path of away\Photos inside the empty temporary folder, followed by a semicolon. That path never exists, whereas today every row gets the existing folder itself. For the row with other files, a second temporary folder holds only notes.txt. It has to be separate, so that the first folder stays truly empty for the rows that rely on it.

The order inside the loop matters. SetOptions rewrites "config 1.cfg", and the last row holds that same file without sharing. The options must therefore be written before held.emplace runs. The HeldFile of an iteration is local to the loop body, so it is gone before the next iteration writes. The rows for a missing and a held configuration keep the empty folder in "config 1.cfg", as they have today.

I ask for black only in the three rows where the named configuration can be read and its folder offers nothing. When the configuration is missing or held, the saver probably falls back on other settings, and what it then shows at the centre is not something this test should assume. A column states this per row, which is clearer than deriving it from the name and the held flag. The check polls with the same 5000 ms bound as the banner check, since the repaint may come a little later, and it reads the single pixel at w / 2, h / 2. The existing banner check stays in force for all rows.

@@ -122,11 +122,14 @@
 }
 
 // What the start cannot use is said on the screen, in the bottom left corner, and no box
-// waits for somebody who is not there: nothing to show (then on black, without the banner),
-// a configuration that "config.ini" names but that is missing, one that another program
-// holds. A move ends the saver as at any other moment.
+// waits for somebody who is not there: nothing to show, the only folder being empty, away or
+// without a photo or a clip among its files (then on black, without the banner), a
+// configuration that "config.ini" names but that is missing, one that another program holds.
+// A move ends the saver as at any other moment.
 TEST_F(Unattended, WhatTheStartCannotUseIsSaidOnTheScreenAndAMoveEndsIt) {
-    TempDir empty;
+    TempDir empty, other;
+    // Neither a photo nor a clip.
+    MakeFile(other / L"notes.txt");
     const std::wstring ini = install->Folder() + L"config.ini";
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     const auto anyWhite = [](const RECT& area) {
@@ -136,16 +139,21 @@
     };
     const struct {
         const char* what;
+        std::wstring folders;         // the "defdir" of "config 1.cfg"
         const wchar_t* configuration; // the name "config.ini" gives
         bool held;                    // its file held by another program
+        bool black;                   // read, and nothing to show in its folders
     } cases[] = {
-        {"nothing to show", L"config 1", false},
-        {"a configuration missing", L"absent", false},
-        {"a configuration held", L"config 1", true},
+        {"an empty folder", empty.Path(), L"config 1", false, true},
+        {"only a folder away", empty / L"away\\Photos;", L"config 1", false, true},
+        {"only files of other kinds", other.Path(), L"config 1", false, true},
+        {"a configuration missing", empty.Path(), L"absent", false, false},
+        {"a configuration held", empty.Path(), L"config 1", true, false},
     };
-    install->SetOptions({{L"defdir", empty.Path()}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the file is held: this rewrites it.
+        install->SetOptions({{L"defdir", c.folders}});
         WritePrivateProfileStringW(L"Config", L"cfgname", c.configuration, ini.c_str());
         std::optional<HeldFile> held;
         if (c.held) held.emplace(install->Folder() + L"config 1.cfg");
@@ -167,6 +175,11 @@
             },
             5000))
             << "the banner stays over nothing to show";
+        if (c.black) {
+            EXPECT_TRUE(
+                WaitUntil([&] { return (ScreenPixel(w / 2, h / 2) & 0xFFFFFF) == 0; }, 5000))
+                << "the screen is not black with nothing to show";
+        }
         EXPECT_TRUE(MovesEndIt(saver).has_value()) << "input did not end the saver";
         EXPECT_EQ(saver.WaitExit(), 0u);
     }
